The password settings screen resolves the same names more often than it needs to. Building a text field or a switch looks up its row's name, and every user edit or click then looks up that name again. The text fields are found through a chain of comparisons, while the switches use a table of small lambdas that only forward to the controller. Please have both kinds of control described the same simple way, with each name resolved once when its row is built. What the screen shows, which rows it drops and what reaches the controller must stay as they are.

The screen binds two kinds of named control to the controller, and it does so in two different ways. Text fields go through fieldOf, a chain of four string comparisons that returns a std::string* or null. Switches go through switches(), a map from event name to a SwitchBinding that holds two std::function objects. Both answer the same question, namely which part of SettingsLoginPassword belongs to a name, so a reader has to learn two mechanisms for one idea.

Both are also consulted twice. reload calls fieldOf to fill the QLineEdit, and the textEdited handler calls it again on every edit, with a null check for a name that has already been accepted. The switch branch finds the event in the map and tests for end(), and the clicked handler then calls switches().at(event). The second lookup can never give a different answer, because the names in fieldOf are fixed and the map is a static const. The existing comment gives the reason for repeating the field lookup: no pointer into the controller should be kept in the connection.

A pointer to member meets that concern without a second lookup. &SettingsLoginPassword::wifiConfirm says which member is meant and holds no address of any object, so a lambda can capture it and apply it to *controller_ when the signal arrives. Capturing the std::string* from fieldOf would be shorter still, but it would keep exactly the kind of pointer the comment avoids. The four strings, the three flags and the three change methods are all public in SettingsLoginPassword, and none of the change methods is overloaded, so taking their addresses needs no cast and no change to that class.

So I make the text fields a table in the shape that switches() already has, and reduce SwitchBinding to a bool member and a member function taking bool. Every lambda in the switch table only reads one flag or forwards one call, so nothing is lost by naming the member directly. With those lambdas gone, std::function is no longer used in these bindings, and the <functional> include goes with it. I considered merging both tables into one, but strings and switches are keyed by different row values, content and event, and need different types, so a single table would only bring back a distinction by kind.

Take a row whose control is UITextField and whose content is wifiConfirm. Today fieldOf compares the name with wifiPassword, then matches wifiConfirm and returns the address of that string. If the user types "ab" one character at a time, textEdited fires twice and the same comparisons run twice more, leaving wifiConfirm equal to "ab" if the field started empty. With the new lines the name is found once, the field is filled through c.*field, and the two signals assign "a" and then "ab" through the captured member pointer. The controller's string ends up the same.

For a switch, take changeTouchIDAuthentication: while touchIDAuthentication is true. The box starts checked both before and after. When the user clears it, the handler today looks up the event again and calls changeTouchIDAuthentication(false) through a lambda inside a std::function. The new handler already holds that member function and calls it on *controller_ with false.

The edge case to preserve is a name that has no entry. A text field called otherPassword gets null from fieldOf today and the row is skipped by continue; with the table, find returns end() and the same continue runs before any widget is created. A switch with an unknown event keeps its existing check. Filling the controls must still write nothing back, which holds because the connections remain on textEdited and clicked, and the comments that say so stay. The comment about looking the field up again becomes false, so I reword it.

A test should pin the wiring of each name, since a wrong entry in a table would compile without complaint. It should edit each of the four fields by simulated key presses and check that only the matching string in controller() changes, then check that each switch the screen offers starts from its own flag. Clicking a switch probably involves a prompt or stored settings in some cases, so how far a test can follow the click still has to be checked against the controller.

@@ -13,7 +13,6 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <functional>
 #include <map>
 
 #include "app/SettingsLoginPassword.h"
@@ -46,33 +45,33 @@
 };
 
 // The controller's text fields by the names its rows give them.
-std::string* fieldOf(SettingsLoginPassword& c, const std::string& name) {
-  // Any other name gives null, and reload drops that row.
-  if (name == "wifiPassword") return &c.wifiPassword;
-  if (name == "wifiConfirm") return &c.wifiConfirm;
-  if (name == "localPassword") return &c.localPassword;
-  if (name == "localConfirm") return &c.localConfirm;
-  return nullptr;
-}
-
-// A switch's event and the state it shows.
+const std::map<std::string, std::string SettingsLoginPassword::*>& fields() {
+  static const std::map<std::string, std::string SettingsLoginPassword::*> table = {
+      {"wifiPassword", &SettingsLoginPassword::wifiPassword},
+      {"wifiConfirm", &SettingsLoginPassword::wifiConfirm},
+      {"localPassword", &SettingsLoginPassword::localPassword},
+      {"localConfirm", &SettingsLoginPassword::localConfirm},
+  };
+  return table;
+}
+
+// The flag a switch shows and the call that changes it.
 struct SwitchBinding {
-  std::function<bool(SettingsLoginPassword&)> state;
-  std::function<void(SettingsLoginPassword&, bool)> change;
+  bool SettingsLoginPassword::*state;
+  void (SettingsLoginPassword::*change)(bool on);
 };
 
-// Built once on first use; keys are the controller's event names, trailing colon included, each
-// paired with a getter for the shown state and the controller's change call.
+// Built once on first use; keys are the controller's event names, trailing colon included.
 const std::map<std::string, SwitchBinding>& switches() {
   static const std::map<std::string, SwitchBinding> table = {
       {"changeAutoLogin:",
-       {[](auto& c) { return c.autoLogin; }, [](auto& c, bool on) { c.changeAutoLogin(on); }}},
+       {&SettingsLoginPassword::autoLogin, &SettingsLoginPassword::changeAutoLogin}},
       {"changeTouchIDAuthentication:",
-       {[](auto& c) { return c.touchIDAuthentication; },
-        [](auto& c, bool on) { c.changeTouchIDAuthentication(on); }}},
+       {&SettingsLoginPassword::touchIDAuthentication,
+        &SettingsLoginPassword::changeTouchIDAuthentication}},
       {"changeTouchIDAuthenticationFolder:",
-       {[](auto& c) { return c.touchIDAuthenticationFolder; },
-        [](auto& c, bool on) { c.changeTouchIDAuthenticationFolder(on); }}},
+       {&SettingsLoginPassword::touchIDAuthenticationFolder,
+        &SettingsLoginPassword::changeTouchIDAuthenticationFolder}},
   };
   return table;
 }
@@ -152,17 +151,19 @@
       if (!note.empty()) note = localizedString(note);
       QWidget* widget = nullptr;
       if (control == "UITextField") {
-        std::string* field = fieldOf(c, content);
-        if (!field) continue;
+        auto it = fields().find(content);
+        // A text field whose name is not in the table is dropped.
+        if (it == fields().end()) continue;
+        const auto field = it->second;
         auto* edit = new QLineEdit;
         edit->setObjectName(QString::fromStdString(content));
         edit->setEchoMode(QLineEdit::Password);
         edit->setMinimumWidth(240);
-        edit->setText(QString::fromStdString(*field));
-        // The field is looked up again on each edit, so no pointer into the controller is kept;
+        edit->setText(QString::fromStdString(c.*field));
+        // field names a member, not an address, so no pointer into the controller is kept;
         // textEdited ignores the setText above, so filling the field writes nothing back.
-        connect(edit, &QLineEdit::textEdited, this, [this, content](const QString& value) {
-          if (std::string* f = fieldOf(*controller_, content)) *f = value.toStdString();
+        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& value) {
+          (*controller_).*field = value.toStdString();
         });
         widget = edit;
       } else if (control == "UISwitch") {
@@ -171,11 +172,11 @@
         if (it == switches().end()) continue;
         auto* box = new QCheckBox;
         box->setObjectName(QString::fromStdString(content));
-        box->setChecked(it->second.state(c));
+        box->setChecked(c.*(it->second.state));
         // clicked fires only for the user, not for setChecked above, so building the box calls no
         // change.
         connect(box, &QCheckBox::clicked, this,
-                [this, event](bool on) { switches().at(event).change(*controller_, on); });
+                [this, change = it->second.change](bool on) { ((*controller_).*change)(on); });
         widget = box;
       } else if (event == "clearDirectoryPassword:") {
         auto* button = new QPushButton(loc(text));
